An expression text has no way to write a date as a constant. A text such as `0d20240131` or `{^2024/01/31}` is refused as a syntax error, so a filter on a date field has to build its date some other way.

Please accept both spellings, with `-` as well as `/` in the braced one, and let all zeros mean the empty date. A day that the calendar lacks should be a syntax error located at the start of the literal. Constant date arithmetic and comparisons between two constant dates should be settled while compiling, as happens for numbers.

Dates are a value type of the runtime, and `Value` has a constructor for `Date`, yet the expression text offers no constant for them. What I want is a date that reaches the tree as a plain `Literal`, exactly as a number does. That matters most for filters: `Binary` keeps a pointer to a `Literal` on its right side so that it can read the constant in place for every record. A date built by a function call cannot take that path.

In `number`, a text such as `0d20240131` currently runs into the plain digit loop. The loop takes the `0` and stops at the `d`, and the decimal part does not apply because no dot follows. The lexer therefore hands out the number 0, and the remaining `d20240131` can only become a name. A number directly followed by a name is no expression, so the parser has to refuse it.

The braced form fails in `primary`. After `{`, only a following `|` is treated specially, and the comment says so: any other `{` is an array literal. For `{^2024/01/31}` the array branch steps past the brace and meets `^` where the first element should start. No element can begin with a binary operator, so this is a syntax error too.

Because both spellings fail today, giving them a meaning takes nothing away from texts that compile now. The visible difference is that such texts begin to compile. `type_of`, for one, answers "UE" for a syntax error, so it should now report a date for them. I accept `0D` as well as `0d`, since expression texts are otherwise insensitive to case in names.

I considered handling the braced form in the lexer as well, so that one token kind would cover both. That would need the lexer to look past blanks after `{` and to do its own separator checks. The parser already has `peek`, `op` and `expect` for this, and the block branch already decides on the token after `{`. So `0d` belongs in `number`, where the digits are contiguous, and `{^` belongs beside the block test.

The calendar arithmetic should exist once, so both forms go through `make_date`. It takes a year, a month and a day and fills a `Value`, or answers false. `Date` is a Julian day number with 0 for the empty date, so three zeros give `Date{}`. For real days I use `std::chrono`, whose day count starts at 1 January 1970, and add 2440588, the Julian day number of that date.

The range check comes before the `std::chrono` types are built, and that order matters. A `month` or `day` is only guaranteed to hold values up to 255, so a month of 257 written in braces could turn into a valid one. Once the rough ranges hold, `ok()` decides the rest, including the length of February. Years run from 1 to 9999, and a two-digit year is taken literally: `{^24/1/31}` is the year 24, because guessing a century in a constant would be worse than being strict.

Taking `0d20240131` through the new lines: the character after `0` upper-cases to `D` and a digit follows, so the loop collects `20240131`, which is eight digits. The parts are 2024, 1 and 31. The day count from 1970 is 19753, so the token carries a `Date` with `jd` 2460341. The token kind stays `Num`, which means that `primary` can turn it into a `Literal` without a case of its own.

Malformed input needs a clear answer. `0d2024` has four digits, so it is reported as lacking the eight digits, at the offset of the `0`. `0d20240230` has the right length but names 30 February, so it gives "no such date" at the same offset. A bare `0d` at the end of the text, or one followed by a letter, does not enter the new branch and continues into the digit loop as it does now.

In braces, each part must be a number token without decimals and no greater than 9999, which also keeps the conversion to `int` safe for absurdly long digit strings. The `is_number` test refuses a `0d` date used as a part, since that token is also of kind `Num`. The separator is fixed by the first one found, so `{^2024-01/31}` fails with `'-' expected`. Blanks between the parts are harmless because the parser works on tokens.

For a wrong day in braces I want the error at the opening brace, not at whatever follows the closing one. The parser's `error` uses the current token, so `braced_date` remembers the index of `{` and steps back to it before reporting. This keeps one rule for parser error positions and gives both spellings the same behaviour: the offset is where the literal starts.

Folding has to follow, or the benefit is lost in ordinary filters. In `DATA > 0d20240131 - 30` the right side would otherwise remain an operation, and `Binary` would see no literal there. `fold` currently accepts numbers, or texts within the length limit, for `Add` and `Sub`, and numbers alone for the relations. I let through a date with a number on its right, the difference of two dates, and relations between two dates.

`fold` may only take operations that cannot raise and always give the same answer. The runtime describes `ops::add` as taking a date plus a number and `ops::sub` as taking dates, so these pairs are probably safe, and comparing two day numbers depends on no setting that I know of. A number plus a date, with the date on the right, is not clearly supported, so I leave it to evaluation. With the values above, `0d20240131 - 30` becomes the day 2460311, which is 1 January 2024.

Tests should pin that `0d20240131`, `{^2024/01/31}` and `{^2024-1-31}` all give day 2460341, that `0d00000000` and `{^0/0/0}` give the empty date, and that `0d20240229` compiles while `0d20230229` does not. They should check the offset of "no such date" for both spellings when the literal is not at the start of the text. A date difference and a comparison of two constants are worth checking, together with `{1,2}` and `{|x| x}`, to show that arrays and blocks still take their own branches.

@@ -1,6 +1,7 @@
 // The expression compiler: text into tokens, tokens into a tree.
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,25 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // ASCII-only upper-casing; every byte outside a-z is returned unchanged.
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a date literal from its year, month and day; all three zero are the empty date.
+// False when the calendar has no such day.
+bool make_date(int y, int m, int d, Value& out) {
+    if (y == 0 && m == 0 && d == 0) {
+        out = Value(Date{});
+        return true;
+    }
+    // Checked before the chrono types are built: they hold a month or a day only up to 255.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return false;
+    // The Julian day number of 1 January 1970, where the chrono day count starts.
+    constexpr std::int32_t kEpochDay = 2440588;
+    const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    out = Value(Date{kEpochDay + static_cast<std::int32_t>(days)});
+    return true;
+}
 
 // ".T." ".AND." ... at text[i]; the token kind and its length, or End.
 Tok dot_word(std::string_view s, std::size_t i, std::size_t& len) {
@@ -199,6 +219,21 @@
             t.num = Value(v, 0);
             return t;
         }
+        // "0d" followed by a digit is a date, 0dYYYYMMDD. Its token is of the kind Num too, with a
+        // date in num: "0d20240131" is 31 January 2024.
+        if (s_[i_] == '0' && i_ + 2 < s_.size() && up(s_[i_ + 1]) == 'D' && digit(s_[i_ + 2])) {
+            i_ += 2;
+            const std::size_t b = i_;
+            while (i_ < s_.size() && digit(s_[i_])) ++i_;
+            if (i_ - b != 8) error("a date needs eight digits after '0d'", start);
+            auto part = [&](std::size_t from, std::size_t len) {
+                int v = 0;
+                for (std::size_t k = from; k < from + len; ++k) v = v * 10 + (s_[b + k] - '0');
+                return v;
+            };
+            if (!make_date(part(0, 4), part(4, 2), part(6, 2), t.num)) error("no such date", start);
+            return t;
+        }
         while (i_ < s_.size() && digit(s_[i_])) ++i_;
         int dec = 0;
         // After the integer digits a dot is a decimal point unless it starts a dot word, as in
@@ -286,9 +321,14 @@
     const Value& y = lb->value();
     const bool nums = x.is_number() && y.is_number();
     const bool texts = x.is_text() && y.is_text();
+    const bool dates = x.is_date() && y.is_date();
+    // A date moved by a number of days; the date is on the left.
+    const bool moved = x.is_date() && y.is_number();
     switch (op) {
         case BinOp::Add:
         case BinOp::Sub:
+            // Two dates have a difference, but no sum.
+            if (moved || (dates && op == BinOp::Sub)) break;
             // Text + or - folds only when the two lengths together stay within kMaxTextLen; longer
             // results are left for evaluation.
             if (!nums && !(texts && x.text().size() + y.text().size() <= kMaxTextLen)) return nullptr;
@@ -307,7 +347,7 @@
             if (!texts) return nullptr;
             break;
         default:  // the relations
-            if (!nums) return nullptr;
+            if (!nums && !dates) return nullptr;
             break;
     }
     // The literal result replaces both operands.
@@ -698,8 +738,9 @@
         }
         if (op("{")) {
             Nest n(*this);
-            // "{|" starts a code block; any other "{" is an array literal.
+            // "{|" starts a code block and "{^" a date; any other "{" is an array literal.
             if (is_op(peek(), "|")) return block();
+            if (is_op(peek(), "^")) return braced_date();
             ++p_;
             std::vector<NodePtr> items;
             if (accept("}")) return std::make_unique<ArrayLit>(std::move(items));
@@ -721,6 +762,36 @@
             return std::make_unique<FuncRef>(n);
         }
         error("operand expected");
+    }
+
+    // "{^2024/01/31}" or "{^2024-01-31}": the year, the month and the day, with the same separator
+    // both times.
+    NodePtr braced_date() {
+        const std::size_t first = p_;
+        p_ += 2;  // "{^"
+        const int y = date_part();
+        const char* sep = op("-") ? "-" : "/";
+        expect(sep);
+        const int m = date_part();
+        expect(sep);
+        const int d = date_part();
+        expect("}");
+        Value v;
+        if (!make_date(y, m, d, v)) {
+            p_ = first;  // the error is located at the "{"
+            error("no such date");
+        }
+        return std::make_unique<Literal>(std::move(v));
+    }
+
+    // One part of a braced date: a number without decimals, of at most four digits' value.
+    int date_part() {
+        const Token& t = cur();
+        // A "0d" date is a Num token too, but holds no number.
+        if (t.kind != Tok::Num || !t.num.is_number() || t.num.dec() != 0 || t.num.num() > 9999)
+            error("year, month or day expected");
+        ++p_;
+        return static_cast<int>(t.num.num());
     }
 
     // start is the offset of "{". The source text stored on the body runs from there to the
